Under each promissory note, the report lists the titles that the note refers to, with their face and settled values, but it never adds them up. When a note covers several titles, whoever checks it has to sum both columns by hand. A title settled by two receipts makes that worse, because its face value is printed twice. When the list has two or more lines, please print a totals row below it with the number of titles, the total face value counting each title once, and the total settled value. Shorter lists should print as they do today.

The list under a note has three columns: the title number, its face value and its settled value. After the last line comes only a footer of 2 mm, which holds no elements. Nothing on the page therefore states what the titles add up to. A note that refers to several titles leaves that sum to the reader.

The need is sharper because of how Q_Titulos is built. It takes `valor` from the title and `valor_liquido` from the receipt, and the comment above the query says that a title with two receipts appears twice. The settled values on those two lines are different amounts, so both belong in a sum. The face value is the same amount printed twice, so it must be counted once.

Take a note linked to a title of 300.00 settled by receipts of 100.00 and 200.00, and to a second title of 150.00 settled by 145.50. Today the list prints three lines and stops. Someone who adds the face value column gets 750.00, although the two titles are worth 450.00. With the new row, the report prints 2 titles, 450.00 and 445.50, and the adding is already done correctly.

To count a title once I need something that identifies it. The query returns only the number and the two values, and I don't want to assume that a title number is unique. The title's own id is already used in the join, so I add `t.sequencial_titulo_receber` to the select. I put it last, so the three existing columns keep their positions. The where clause and its parameter stay untouched.

The sums could come from a second SQL statement or from analytic functions in this one. Either would mean a further query for each note or repeated totals on every row, and the rule about double receipts would move into SQL, where it is harder to read. The rows are already in memory once Q_Titulos is open, since its data set fetches all of them at open. Walking them once is cheap and keeps the rule in a few lines of C++.

Another way is to accumulate the sums in the events of the list's detail band and write them into the footer. That ties the totals to the order in which the printing layer calls those events, and it needs a reset at exactly the right moment. It also means formatting the amounts by hand, because the footer would need finished text. I prefer to calculate the totals in `beforePrint` of the note, right after `Q_Titulos->Open()`, where the rows for this note are known to be the current ones.

For the printing, a banded report takes its rows from an `IRowSource`, and a sub-detail prints one band for each row. So I write a small row source, `TotaisTitulos`, with one row and three fields: QUANTIDADE, VALOR and VALOR_LIQUIDO. I declare their kind as `FieldKind::Number`, which the interface describes as formatting through a report's mask. The totals then use the same `#,##0.00` mask as the lines above them, and no number formatting is written here.

The row source reports no row when the list has fewer than two lines. A total under a single line would only repeat that line, and a total under an empty list would be a row of zeros. The test is on lines and not on distinct titles. One title settled by two receipts does get a totals row, because there the settled values still need adding. For a title of 300.00 with receipts of 100.00 and 200.00, that row says 1, 300.00 and 300.00.

Lifetime needs some care. The report keeps only a plain pointer to a row source, and the rows are read after `CompletaRelatorio` has returned. The class declaration has no member for the totals, and I want this to stay inside the implementation file. I therefore create the object with `std::make_shared` and let the note's `beforePrint` callback capture it. The callback lives in a band of the same report that holds the pointer, so the totals last as long as the report does.

`Calcula` moves the cursor of Q_Titulos to the end, so it calls `First()` before it returns. The row source of the list goes back to the first row itself when the printing layer calls its `First()`, but leaving the query where `Open()` put it avoids depending on that. `Calcula` also clears its sums at the start. Each note begins from zero, and preparing the report again for a preview and then for printing gives the same figures.

The totals have to stand under the columns that they add up. Today the positions 60 and 110 and the width 40 are written as literals in both the heading and the detail band, and a third copy would be easy to forget. I name them `kColunaValor`, `kColunaLiquidado` and `kLarguraValor`, and use them in all three bands. The values stay the same, so the heading and the lines print exactly where they print now.

The new sub-detail must be created after the last use of `lista`. `AddSubDetail` returns a reference into the vector `SubDetails`, and adding a second element may move the first, which would leave `lista` dangling. Sub-details print in the order in which they are added, so adding this one last also puts it below the list. A `Band` is enabled and 5 mm high by default, so I disable the header and footer of the totals to avoid stray blank space around the row.

For callers, the constructor and the public static functions keep their signatures. The receipt screens that create `TF_RRelatorioNotaPromissoria` need no change. What they will notice is that a note with a list of two or more lines takes 6 mm more, so the notes after it can move down the page. I sum in double, as the fields are read with `AsFloat`. Any binary rounding residue is far below the two decimals of the mask.

A test should prepare the report for a note with the three lines of my example and look for 2, 450.00 and 445.50 in the outline. The face total is the important check, because 750.00 would mean that the repeated title is counted twice. A second case with a single linked title should find no totals row. A third should print two notes one after the other and confirm that the second note's sums hold nothing from the first.

@@ -2,11 +2,16 @@
  * Lays out promissory notes, one detail band per selected title, each followed by a list of the
  * titles it refers to. The constructor prepares two queries: the notes with their company and
  * customer, and the settled titles linked to one note. CompletaRelatorio builds the bands, and
- * just before a note prints, its callback reruns the second query for that note and writes the due
- * date and value in words. The ids of the notes must be in ZELOR.CLAUSULA_IN under key 0 before
- * the main query is opened.
+ * just before a note prints, its callback reruns the second query for that note, adds up the titles
+ * it returns and writes the due date and value in words. A list of two or more lines is followed by
+ * a row with its totals. The ids of the notes must be in ZELOR.CLAUSULA_IN under key 0 before the
+ * main query is opened.
  */
 #include "finance/U_RRelatorioNotaPromissoria.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/components/Extenso.h"
 #include "platform/print/DataSetRows.h"
@@ -47,6 +52,67 @@
 // beforePrint. The two must agree, or the first line would break somewhere other than at the
 // element's edge.
 constexpr double kLarguraLinha = 150;  // mm of each words line
+
+// Columns of the list of titles, in mm. The totals row uses them too, so each total stands under
+// the values it adds up.
+constexpr double kColunaValor = 60;
+constexpr double kColunaLiquidado = 110;
+constexpr double kLarguraValor = 40;
+
+// A horizontal rule: a line element without height.
+print::report::Element Traco(double left, double top, double width) {
+  print::report::Element e = Texto(left, top, width, "");
+  e.kind = print::report::Element::Line;
+  e.height = 0;
+  return e;
+}
+
+// The totals of the titles listed under one note, as a row source of a single row, so the report
+// prints them through the same masks as the list. There is no row when the list has fewer than two
+// lines, as the totals would only repeat what stands above them.
+class TotaisTitulos : public print::IRowSource {
+ public:
+  // Reads the whole list and leaves it on its first line. The settled value is added for every
+  // line, the face value only once for each title, however many receipts the title has.
+  void Calcula(TDataSet& titulos) {
+    std::set<double> vistos;
+    linhas_ = 0;
+    valor_ = 0;
+    liquido_ = 0;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+      ++linhas_;
+      liquido_ += titulos.FieldByName("VALOR_LIQUIDO").AsFloat();
+      if (vistos.insert(titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()).second)
+        valor_ += titulos.FieldByName("VALOR").AsFloat();
+    }
+    titulos.First();
+    quantidade_ = static_cast<int>(vistos.size());
+    lida_ = false;
+  }
+
+  int FieldCount() const override { return 3; }
+  std::string FieldName(int index) const override {
+    return index == 0 ? "QUANTIDADE" : index == 1 ? "VALOR" : "VALOR_LIQUIDO";
+  }
+  print::FieldKind Kind(int /*index*/) const override { return print::FieldKind::Number; }
+  void First() override { lida_ = false; }
+  void Next() override { lida_ = true; }
+  bool Eof() const override { return lida_ || linhas_ < 2; }
+  bool IsNull(int /*index*/) const override { return false; }
+  double AsFloat(int index) const override { return index == 0 ? quantidade_ : index == 1 ? valor_ : liquido_; }
+  // Plain digits, for an element without a mask; the totals row has a mask on each of its fields.
+  std::string Text(int index) const override {
+    return index == 0 ? std::to_string(quantidade_) : std::to_string(AsFloat(index));
+  }
+  std::string DisplayText(int index) const override { return Text(index); }
+
+ private:
+  int linhas_ = 0;
+  int quantidade_ = 0;
+  double valor_ = 0;
+  double liquido_ = 0;
+  bool lida_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +144,8 @@
   Q_Titulos->DatabaseName = "Data_Base";
   // Starts from the note's own id, follows the link to the titles it settled, and takes the face
   // value from the title and the net value from its receipt. A title with two receipts appears
-  // twice.
-  Q_Titulos->SQL().SetText(R"(select t.numero_titulo, t.valor, r.valor_liquido
+  // twice; its id is selected so that the totals can tell both lines are the same title.
+  Q_Titulos->SQL().SetText(R"(select t.numero_titulo, t.valor, r.valor_liquido, t.sequencial_titulo_receber
   from zelor_fin.titulo_receber t, zelor_fin.recebimento_titulo r, zelor_fin.link_recebimento_nota l
  where l.sequencial_titulo_receber = :sequencial_titulo_receber
    and r.sequencial_titulo_receber = l.sequencial_titulo_liquidado
@@ -148,8 +214,11 @@
                    Texto(0, 66, 20, "CPF/CNPJ:"), Campo(20, 66, 60, "CGC_CLIENTE"), Campo(90, 66, 60, "RG_CLIENTE"),
                    Texto(0, 72, 20, "Endereço:"), Campo(20, 72, 160, "ENDERECO_CLIENTE"),
                    Campo(0, 80, 120, "DATA_EMISSAO")};
+  // The report receives only a plain pointer to the totals. The callback shares their ownership, so
+  // they last as long as the report's bands.
+  const auto totais = std::make_shared<TotaisTitulos>();
   // Elements 10/11 take the date in words, 17/18 the value in words.
-  nota.beforePrint = [this](Band& b) {
+  nota.beforePrint = [this, totais](Band& b) {
     // The parameter comes from the note the main query stands on, so the query must be closed and
     // opened again for each note. Without that, the list under a note would still show the titles
     // of an earlier one.
@@ -157,6 +226,7 @@
     Q_Titulos->ParamByName("sequencial_titulo_receber")
         .SetAsFloat(Q_Relatorio->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat());
     Q_Titulos->Open();
+    totais->Calcula(*Q_Titulos);
     const auto data = DuasLinhas(b.elements[10].font, kLarguraLinha,
                                  DataPorExtenso(Q_Relatorio->FieldByName("DATA_VENCIMENTO").AsDateTime()));
     b.elements[10].text = data.first;
@@ -179,11 +249,27 @@
   lista.header.kind = BandKind::SubHeader;
   lista.header.height = 10;
   lista.header.elements = {Texto(0, 0, 100, "Nota Promissória referente ao(s) Título(s) :", 9, true),
-                           Texto(0, 5, 50, "Número Título"), Texto(60, 5, 40, "Valor Título"),
-                           Texto(110, 5, 40, "Valor Liquidado")};
+                           Texto(0, 5, 50, "Número Título"),
+                           Texto(kColunaValor, 5, kLarguraValor, "Valor Título"),
+                           Texto(kColunaLiquidado, 5, kLarguraValor, "Valor Liquidado")};
   lista.detail.kind = BandKind::SubDetail;
-  lista.detail.elements = {Campo(0, 0, 50, "NUMERO_TITULO"), Campo(60, 0, 40, "VALOR", "#,##0.00"),
-                           Campo(110, 0, 40, "VALOR_LIQUIDO", "#,##0.00")};
+  lista.detail.elements = {Campo(0, 0, 50, "NUMERO_TITULO"),
+                           Campo(kColunaValor, 0, kLarguraValor, "VALOR", "#,##0.00"),
+                           Campo(kColunaLiquidado, 0, kLarguraValor, "VALOR_LIQUIDO", "#,##0.00")};
   lista.footer.kind = BandKind::SubFooter;
   lista.footer.height = 2;
-}
+  // Added only now, because a second sub-detail may move the first one in memory and leave `lista`
+  // dangling. Sub-details print in the order they were added, so the totals come below the list.
+  print::report::SubDetailBands& total = r.AddSubDetail(totais.get());
+  total.header.kind = BandKind::SubHeader;
+  total.header.enabled = false;
+  total.detail.kind = BandKind::SubDetail;
+  total.detail.height = 6;
+  total.detail.elements = {Traco(0, 0, kColunaLiquidado + kLarguraValor), Texto(0, 1, 30, "Total de títulos:"),
+                           Campo(30, 1, 20, "QUANTIDADE", "0"),
+                           Campo(kColunaValor, 1, kLarguraValor, "VALOR", "#,##0.00"),
+                           Campo(kColunaLiquidado, 1, kLarguraValor, "VALOR_LIQUIDO", "#,##0.00")};
+  for (print::report::Element& e : total.detail.elements) e.font.bold = true;
+  total.footer.kind = BandKind::SubFooter;
+  total.footer.enabled = false;
+}
